Several of the stream-save tests keep a run of the program going in the background and handle it badly when something goes wrong. A run that ends before it takes its lock, or before it writes the expected note, can still cost two minutes of waiting. A test that is cut short by an exception leaves its run at work beside a folder that is being removed. These waits should finish soon after the run ends, and no such run should outlive its test. The status test should also check that its background run, once stopped, ends with status 75.

Three of the tests that need a live run get it from `startedHolding`, which forks, starts the program, and polls until the lock file is locked. It returns a plain `pid_t`, and from then on each test has to signal the process and wait for it by hand. Two separate weaknesses follow: the waits do not know whether the process is still there, and nothing ends the process if the test does not reach its `kill` line.

The first weakness shows in the loop of `startedHolding`. It goes on while `run > 0`, the lock is not held and the two-minute deadline has not passed. None of these conditions changes when the child exits. The loop in the test of a save further on has the same flaw: it checks only the text of the error file and the clock. The test on the small disk already does better, because its loop also calls `waitid` with `WNOHANG | WNOWAIT` and stops when the child has ended.

Take a program that cannot be started at all. `execProgram` then ends the child with status 127 almost at once. Under the present lines, `startedHolding` still sleeps 20 ms at a time until two minutes have passed, then kills a process that is already dead and returns 0. With the new lines, the first poll after the child's end sees it through `waitid`, and the assertion fails there with whatever is in the error file.

The second weakness shows between starting a run and stopping it. In the test of a save further on, `fs::rename` is called while `behind` is running, and that overload throws on failure. If it throws, the test never reaches `kill(behind, SIGTERM)`, and the run goes on computing while the temporary folder is removed. With the new lines, leaving the scope kills the run and waits for it.

Both problems concern the lifetime of one process, so I want one small class that owns it. `BackgroundRun` holds the process id, its destructor sends SIGKILL and reaps the child, and copying is deleted so that two objects never reap the same process. The temporary folder is declared earlier in each of these tests, so the run is destroyed first and is gone before its folder is removed.

I considered simply copying the `waitid` condition from the disk test into the other two loops. That would cure the long waits but leave three copies of a condition that is easy to get wrong, and it would do nothing for a test that ends early. I also considered having `startedHolding` return the owning object. Waiting through that object's own member and then returning it by name needs move operations and a moved-from state, whereas keeping the fork in a function that returns a process id, here `startExact`, lets each test construct its owner in place.

The wait itself becomes `waitUntil`, which takes a condition and a limit in minutes. When it finds that the run has ended or the limit has passed, it evaluates the condition once more and returns that result. This matters for the note: a run may write its note and exit between the moment the test reads the error file and the moment it asks about the process. Without the second evaluation, the wait would report that the note never came although it is in the file. For a lock the second look does no harm, since the kernel releases the lock when its holder ends.

`WNOWAIT` has to stay in the `waitid` call. It leaves the ended child as a zombie, so the process id stays reserved and `stop` can still collect the real exit status through `waitForExit`. If the wait reaped the child instead, the later check for status 75 would have nothing to read, and a signal sent afterwards could even reach an unrelated process that had been given the same id.

A failed `fork` deserves care, because the process id is then -1 and `kill(-1, ...)` signals every process the user may signal. Both the destructor and `stop` therefore act only when `run_` is positive. In `waitUntil`, a `waitid` on that id fails, which counts as ended, so the lock assertion fails at once. `stop` also sets `run_` to -1 as it hands the id to `waitForExit`, so the destructor does not signal a process that has already been reaped.

Waiting for a lock is needed in three tests, always with the same two minutes, so it gets its own member, `waitUntilHolding`. Like today's check, it establishes that some live process holds the lock, not which one. That is enough here, since in each test no other run is alive while it waits for that lock. The disk test keeps its `ASSERT_GT(stopped, 0)` on the result of `disk.start` and its limit of five minutes, and only then passes the id to the owner.

In the disk test I leave the result of the wait unasserted on purpose. Where the machine does not allow the mount to be entered, the child ends with status 127 and the test skips; an assertion on the note before that point would turn the skip into a failure. `outcome` stays a non-const variable there, because the lines further down probably use it again for the run that resumes.

In the test of a save further on, the result is worth checking. Today a run that writes its note only when it is stopped would pass after two minutes of waiting, because the later search covers the whole error file. The run saves every second, so the note should come at its next save, well before any stop. I expect the wait to succeed and keep the existing checks on the exit status, the note and the kept save. Its polling interval goes from 50 ms to 20 ms, which has no bearing on what is checked.

The status test currently calls `waitpid` with a null status, so how its background run ended is discarded. If that run had crashed while the status was being read, the test would not say so. The run holds its stream's lock when it is sent SIGTERM, exactly as in the test of two runs of one share, which already expects 75. Expecting 75 here too is consistent with that behaviour and shows that the run was alive until the test stopped it.

No test of the helper itself seems necessary, since each of its paths that matters in normal use is exercised: holding a lock, seeing a note, stopping and collecting a status. What I would check by hand is the failing side, by pointing the wait at a lock name that no run takes and passing arguments that make the program exit at once; the assertion should then fail promptly. It is also worth confirming that the standard `<functional>` header is included directly, now that the file names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -154,9 +155,60 @@
     return locked;
 }
 
-// A run of `arguments` started in the background, once it holds the lock at `lock`; 0 when it took no lock within
-// two minutes (its standard error in `errors` says why).
-pid_t startedHolding(const std::vector<std::string>& arguments, const std::string& errors, const std::string& lock)
+// A run in the background that never outlives its test: killed and waited for at the end of the scope, unless the
+// test stopped it before.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(pid_t run) : run_(run) {}
+    ~BackgroundRun()
+    {
+        if (run_ > 0) {
+            kill(run_, SIGKILL);
+            waitpid(run_, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until `reached` says so; false when the run ends, or `limit` passes, before that. What the run did just
+    // before its end still counts; the run is left to be waited for.
+    bool waitUntil(const std::function<bool()>& reached, std::chrono::minutes limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(run_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid == run_ || std::chrono::steady_clock::now() >= deadline) {
+                return reached();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The same for the lock at `lock`, within two minutes.
+    bool waitUntilHolding(const std::string& lock) const
+    {
+        return waitUntil([&] { return lockedByARun(lock); }, std::chrono::minutes(2));
+    }
+
+    // Sends `signal`, waits for the run to end and says how it did.
+    Outcome stop(int signal)
+    {
+        Outcome outcome;
+        if (run_ > 0) {
+            kill(run_, signal);
+            waitForExit(std::exchange(run_, -1), outcome);
+        }
+        return outcome;
+    }
+
+private:
+    pid_t run_;
+};
+
+// Starts a run of `arguments` in the background, its standard error in `errors`.
+pid_t startExact(const std::vector<std::string>& arguments, const std::string& errors)
 {
     const pid_t run = fork();
     if (run == 0) {
@@ -164,15 +216,6 @@
         freopen(errors.c_str(), "w", stderr);
         execProgram(MAGIC_SERIES_EXACT_PROGRAM, arguments);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (run > 0 && !lockedByARun(lock) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (run > 0 && !lockedByARun(lock)) {
-        kill(run, SIGKILL);
-        waitpid(run, nullptr, 0);
-        return 0;
-    }
     return run;
 }
 
@@ -184,13 +227,12 @@
     const std::string state = scratch.path + "/state";
     const std::vector<std::string> share = withState(state, {"--part", "1/64", "--threads", "1", oneLongStream});
     const std::string lock = state + "/.lock.stream-group-0-to-" + oneLongStream;
-    const pid_t first = startedHolding(share, scratch.path + "/first.err", lock);
-    ASSERT_GT(first, 0) << "the first run took no lock: " << readFile(scratch.path + "/first.err");
+    BackgroundRun first(startExact(share, scratch.path + "/first.err"));
+    ASSERT_TRUE(first.waitUntilHolding(lock))
+        << "the first run took no lock: " << readFile(scratch.path + "/first.err");
     const Outcome second = runExact(share);
     const FolderState whileFirstRuns = folderState(state);
-    kill(first, SIGTERM);
-    Outcome stopped;
-    waitForExit(first, stopped);
+    const Outcome stopped = first.stop(SIGTERM);
 
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(second.err,
@@ -223,19 +265,15 @@
     fs::rename(state + "/" + save, scratch.path + "/further");
 
     const std::string errors = scratch.path + "/behind.err";
-    const pid_t behind =
-        startedHolding(withState(state, savedEverySecond), errors, state + "/.lock.stream-group-0-to-" + oneLongStream);
-    ASSERT_GT(behind, 0) << readFile(errors);
+    BackgroundRun behind(startExact(withState(state, savedEverySecond), errors));
+    ASSERT_TRUE(behind.waitUntilHolding(state + "/.lock.stream-group-0-to-" + oneLongStream)) << readFile(errors);
     fs::rename(scratch.path + "/further", state + "/" + save);
     const std::string note = "magic-series-exact: note: stream save " + state + "/" + save +
                              " is further on than this run's stream, another run's: it is kept, not replaced\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (readFile(errors).find(note) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(behind, SIGTERM);
-    Outcome stopped;
-    waitForExit(behind, stopped);
+    EXPECT_TRUE(behind.waitUntil([&] { return readFile(errors).find(note) != std::string::npos; },
+                                 std::chrono::minutes(2)))
+        << "no note before the run was stopped";
+    const Outcome stopped = behind.stop(SIGTERM);
     EXPECT_EQ(stopped.exitStatus, 75) << readFile(errors);
     EXPECT_NE(readFile(errors).find(note), std::string::npos) << readFile(errors);
     EXPECT_EQ(readFile(state + "/" + save), further) << "the save further on was replaced";
@@ -249,13 +287,11 @@
     const TemporaryFolder scratch;
     const std::string state = scratch.path + "/state";
     ASSERT_EQ(stoppedWhen(state, savedEverySecond, SIGTERM, isSave).exitStatus, 75);
-    const pid_t atWork = startedHolding(withState(state, {"--part", "2/64", "--threads", "1", oneLongStream}),
-                                        scratch.path + "/at-work.err",
-                                        state + "/.lock.stream-group-1-to-" + oneLongStream);
-    ASSERT_GT(atWork, 0) << readFile(scratch.path + "/at-work.err");
+    const std::string errors = scratch.path + "/at-work.err";
+    BackgroundRun atWork(startExact(withState(state, {"--part", "2/64", "--threads", "1", oneLongStream}), errors));
+    ASSERT_TRUE(atWork.waitUntilHolding(state + "/.lock.stream-group-1-to-" + oneLongStream)) << readFile(errors);
     const Outcome status = runExact({"--state", state, "--status", oneLongStream});
-    kill(atWork, SIGTERM);
-    waitpid(atWork, nullptr, 0);
+    EXPECT_EQ(atWork.stop(SIGTERM).exitStatus, 75) << readFile(errors);
 
     EXPECT_EQ(status.exitStatus, 0) << status.err;
     const std::string of = " of " + std::to_string(itsGroups) + " groups";
@@ -388,16 +424,9 @@
     const std::string errors = scratch.path + "/errors";
     const pid_t stopped = disk.start(MAGIC_SERIES_EXACT_PROGRAM, withState(state, savedEverySecond), errors);
     ASSERT_GT(stopped, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    siginfo_t ended{};
-    while (readFile(errors).find(": note: ") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           waitid(P_PID, static_cast<id_t>(stopped), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid != stopped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(stopped, SIGTERM);
-    Outcome outcome;
-    waitForExit(stopped, outcome);
+    BackgroundRun run(stopped);
+    run.waitUntil([&] { return readFile(errors).find(": note: ") != std::string::npos; }, std::chrono::minutes(5));
+    Outcome outcome = run.stop(SIGTERM);
     if (outcome.exitStatus == 127 && readFile(errors).rfind(cannotStart, 0) == 0) {
         GTEST_SKIP() << readFile(errors);
     }
